The thread-count traffic test compares only the state after the last frame. A run that strays from the single-threaded one and comes back in time still passes, although the test promises the same movement throughout. When the comparison does fail, it reports only the thread count, which gives no lead into a parallel-phase bug. Compare the runs at regular points along the way as well as at the end, still bit for bit. A failure should name the first number that differs: its frame, its body, its quantity and both values.

The test drives the same scene with one thread and then with 2 and 5, and it compares what comes out. At present `Drive` runs all its frames in a bare loop and only then gathers the bodies and copies their poses, velocities, wheel spins and wheel loads into `Snapshot::numbers`. The test first checks that the two vectors have the same size, then runs a single `std::memcmp` over the whole array.

That leaves two weaknesses. The first is coverage in time. The comment at the top of the test says that traffic moves exactly as on one thread, but only the state after frame 360 is looked at. In a queue of braking cars a difference will probably grow and still be there at the end, but nothing guarantees that. A wheel load that differs at frame 120 and has settled to the same bits by frame 360 goes unseen.

The second weakness is the failure itself. `std::memcmp` returns some nonzero integer, the expectation prints it against 0, and the streamed text adds the thread count. Nobody can tell from that whether a car, the riding car or the platform went wrong, or whether it was a pose, a velocity or a wheel. The array is a flat run of floats with no labels, so even a debugger gives only an offset, which has to be mapped back to a body by hand.

Both needs meet in the recording, so I want to solve them there. Each float gets a name when it is stored, and the recording happens at checkpoints inside the frame loop. `Put` is already the single way into the array, so it is the natural place to add the name: it takes the whole `Snapshot` and a label, and pushes one entry to `names` for every float it appends. The two vectors then cannot get out of step. A value made of several floats gets an index behind its label, and a single float keeps the label bare.

For the comparison I replace the one large `std::memcmp` with a helper that walks the numbers and applies `std::memcmp` to one float at a time. Comparing with `==` would be shorter but would change the check: 0 and -0 would count as equal, and a NaN would differ from an identical NaN. The present check is on bits, and it has to stay on bits. The helper returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its text and the test can still stream the thread count after it.

Stopping at the first difference is deliberate. Once one car strays, the cars behind it react, and a list of every differing number would mostly show consequences. The snapshot is ordered by checkpoint first, then by body, then by quantity, so the first hit is at the earliest checkpoint where anything differs. Within that checkpoint it is only the first in recording order, not necessarily the cause, but it is a far better starting point than a thread count.

The interval between checkpoints is a trade-off. Recording every frame would give the exact frame, but it would also build a name for each number of each body 360 times per run, in three runs. With a checkpoint every 60 frames, a 360-frame run is recorded six times, at frames 60, 120 and so on up to 360. That narrows a fault to one second of simulated time, and somebody chasing it can lower the constant. `Drive` takes its frame count as a parameter, so I also record after the last frame when the count is not a multiple of 60. The end state that is compared today therefore stays covered for any positive count.

Recording between frames should not disturb the run. It reads transforms, body fields, wheel spin and the last ground hit on the calling thread, after `Frame` has returned. Reading a world pose may refresh the transform's cached copy, but every run does this at the same frames, and the cache is derived data. The body pointers now have to be collected before the loop instead of after it. Nothing in the scene is destroyed while it runs, as far as I know, and the existing code already holds the drivers' pointers across the frames. The wheels are still asked for at the time of recording, so they come from the body as it stands in the physics world then.

Suppose the 5-thread run matches the single-threaded one except that at frame 60 the third velocity component of car 7 is one float step above 8. If the two agree again by frame 360, the present test passes. If the difference is still there at the end, the present test reports a nonzero integer that should have been 0, plus "5 threads". With the new comparison the first case fails too, and the text reads "frame 60, car 7 velocity[2] is 8.0000009536743164, not 8", followed by the thread count. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

As a second example, take a wheel that stands on the ground in one run and hangs in the air in the other at frame 120. The load is stored as -1 when there is no ground hit, and I keep that convention. If everything recorded before it agrees, the report names the wheel by its index and shows -1 against the real load, which says at once that the contact was lost.

The size assertion stays in front of the comparison, because the helper indexes both snapshots with the same counter and relies on equal lengths. The two expectations on the scene itself, that the last car gets past 250 m and that the platform is moving, stay where they are at the end of `Drive`. What the test has to pin down is that all checkpoints agree for 2 and 5 threads. The engine documents its results as the same for any thread count, so the extra checkpoints ask for nothing it does not already promise.

@@ -2,12 +2,15 @@
 // exactly as on one: every body's pose and velocity and every wheel's spin
 // come out bit for bit the same, whichever thread ran which car. With more
 // than one thread the drivers update side by side on the job pool; with one,
-// one by one down the Update list.
+// one by one down the Update list. The runs are compared at checkpoints along
+// the way, and a failure names the first number that differs: its frame, its
+// body and its quantity.
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +27,41 @@
 
 using namespace traffic_scene;
 
+constexpr int kCheckpointFrames = 60; // a second of the run
+
 struct Snapshot {
-    std::vector<float> numbers; // every body's pose and velocities, every wheel's spin and load
+    // Every body's pose and velocities, every wheel's spin and load, one
+    // checkpoint after the other.
+    std::vector<float> numbers;
+    std::vector<std::string> names; // of each number: "frame 60, car 3 velocity[2]"
 };
 
-template <class T> void Put(std::vector<float>& out, const T& value) {
+template <class T> void Put(Snapshot& out, const std::string& name, const T& value) {
     static_assert(sizeof(T) % sizeof(float) == 0);
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T) / sizeof(float));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    const std::size_t at = out.numbers.size();
+    out.numbers.resize(at + count);
+    std::memcpy(out.numbers.data() + at, &value, sizeof(T));
+    for (std::size_t i = 0; i < count; ++i)
+        out.names.push_back(count == 1 ? name : name + "[" + std::to_string(i) + "]");
+}
+
+// Compares bits, not values (0 and -0 differ), and tells of the first number
+// that differs. Both snapshots must hold equally many numbers.
+::testing::AssertionResult SameBits(const Snapshot& expected, const Snapshot& actual) {
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
+        if (std::memcmp(&expected.numbers[i], &actual.numbers[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << expected.names[i] << " is " << actual.numbers[i] << ", not " << expected.numbers[i];
+    return ::testing::AssertionSuccess();
 }
 
 // A straight road with a node every 10 m and a queue of cars at mixed
 // speeds, so that cars brake for the ones ahead; a car whose wheels stand on
 // a loose platform (its forces push the platform back) and a car that starts
 // at rest with no torque (its body sleeps) take the other paths of the
-// wheel phase.
+// wheel phase. Every body is recorded each kCheckpointFrames frames, and after
+// the last frame.
 Snapshot Drive(int threads, int frames) {
     const auto dir = std::filesystem::temp_directory_path() / "roamer-thread-count-test";
     Engine engine(EngineOptions{
@@ -71,25 +93,31 @@
     PhysicsWorld::Get().parallelFromBodies = 0; // a small scene, shared out all the same
     engine.parallelUpdateFrom = 0;              // the drivers too
 
-    for (int f = 0; f < frames; ++f)
-        engine.Frame(1.0f / 60.0f);
+    std::vector<std::pair<std::string, const Rigidbody*>> bodies;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        bodies.emplace_back("car " + std::to_string(i), cars[i]->GetComponent<Rigidbody>());
+    bodies.emplace_back("riding car", riding->GetComponent<Rigidbody>());
+    bodies.emplace_back("parked car", parked->GetComponent<Rigidbody>());
+    bodies.emplace_back("platform", platform->GetComponent<Rigidbody>());
 
     Snapshot s;
-    std::vector<const Rigidbody*> bodies;
-    for (const TraficCarController* car : cars)
-        bodies.push_back(car->GetComponent<Rigidbody>());
-    bodies.push_back(riding->GetComponent<Rigidbody>());
-    bodies.push_back(parked->GetComponent<Rigidbody>());
-    bodies.push_back(platform->GetComponent<Rigidbody>());
-    for (const Rigidbody* body : bodies) {
-        Put(s.numbers, body->transform().position());
-        Put(s.numbers, body->transform().rotation());
-        Put(s.numbers, body->velocity);
-        Put(s.numbers, body->angularVelocity);
-        for (const WheelCollider* wheel : body->Wheels()) {
-            WheelHit hit;
-            Put(s.numbers, wheel->rpm);
-            Put(s.numbers, wheel->GetGroundHit(hit) ? hit.force : -1.0f);
+    for (int f = 1; f <= frames; ++f) {
+        engine.Frame(1.0f / 60.0f);
+        if (f % kCheckpointFrames != 0 && f != frames)
+            continue;
+        for (const auto& [name, body] : bodies) {
+            const std::string what = "frame " + std::to_string(f) + ", " + name;
+            Put(s, what + " position", body->transform().position());
+            Put(s, what + " rotation", body->transform().rotation());
+            Put(s, what + " velocity", body->velocity);
+            Put(s, what + " angularVelocity", body->angularVelocity);
+            int index = 0;
+            for (const WheelCollider* wheel : body->Wheels()) {
+                const std::string which = what + " wheel " + std::to_string(index++);
+                WheelHit hit;
+                Put(s, which + " rpm", wheel->rpm);
+                Put(s, which + " load", wheel->GetGroundHit(hit) ? hit.force : -1.0f);
+            }
         }
     }
     // The scene did what it is for: the queue moved and the riding car pushed its platform.
@@ -103,8 +131,7 @@
     for (int threads : {2, 5}) {
         const Snapshot many = Drive(threads, 360);
         ASSERT_EQ(one.numbers.size(), many.numbers.size());
-        EXPECT_EQ(std::memcmp(one.numbers.data(), many.numbers.data(), one.numbers.size() * sizeof(float)), 0)
-            << threads << " threads";
+        EXPECT_TRUE(SameBits(one, many)) << threads << " threads";
     }
 }
 
